Simplify how BlurEffectWidget prepares its backdrop. The rule for when the screen is grabbed is split between setBlendMode and showEvent, and the stored backdrop is cleared in two places, so a change to that rule can easily miss one of them. The blur code also spells out the same smooth scaling and the same size rounding twice, and painting converts the widget's rectangle twice. State each of these once. This is a pure cleanup: the picture, the moments when the screen is grabbed and the public interface must stay as they are.

The stored backdrop depends on two facts: the widget blends with the screen, and the widget is visible. At present no single function holds that rule. setBlendMode clears m_backdrop, tests the new mode together with isVisible(), and then calls grabScreen, which clears m_backdrop again. showEvent tests m_blendMode on its own before making the same call. Nothing is wrong in the result, but anyone who changes the condition has to find both callers and notice that the clearing is also done twice.

I want grabScreen to own the whole rule. It clears m_backdrop first, returns if the mode is not BlendWithScreen or the widget is not visible, and otherwise grabs. setBlendMode then only stores the mode, calls grabScreen and updates, while showEvent only calls the base class and grabScreen. The name stays because the function is declared in the header, and a comment above it states the conditions under which it leaves the backdrop empty.

The delicate point is the isVisible() test, which showEvent now goes through as well. Qt sets the visible state before it delivers the show event, so isVisible() is already true there, even though the window is not mapped yet. These are two different states, and the existing comment speaks only of mapping. I extend it to mention both, because a reader could otherwise suspect that the grab is skipped on the first show. The alternative is to leave the visibility test in setBlendMode, but then setBlendMode would still need its own clearing for a hidden widget, and half of the duplication would remain.

The mode combinations come out as before. The offline update tool's licence dialog calls setRadius(200) and then setBlendMode with BlendWithScreen, probably before the dialog appears. For a hidden widget, the present setBlendMode clears the backdrop and skips the grab; the new one calls grabScreen, which clears and returns at the visibility test. The later show event performs the grab in both versions. Switching a visible widget to BlendWithParent leaves an empty pixmap in both versions. A show event in parent mode now clears m_backdrop too, but setBlendMode has already emptied it whenever that mode was chosen, so this has no effect.

In blurred, the factor is first raised to at least 1.0 by qMax, and the next line returns the image when the factor is at most 1.0. The clamp therefore changes nothing that the comparison does not already handle. With radius 0 the present factor is 1.0 and the new one is 0.0, and both return the image untouched. Radius 2 gives exactly 1.0 either way and also returns early.

The reduced size repeats the same division, rounding and minimum for width and height. QSizeF division followed by toSize() rounds each side in the same way as qRound, and expandedTo(QSize(1, 1)) supplies the minimum. For an image of 400 by 30 pixels and radius 200, the factor is 100, so the sides are 4 and 0.3. The present lines give 4 by 1, and so do the new ones. The two scaled calls share their aspect and transformation arguments, so a small local helper carries those and the code reads as shrinking followed by enlarging.

Two smaller repetitions belong to the same cleanup. grabScreen builds a global rectangle from size() but then passes width() and height() separately beside a translated point; translating the whole rectangle keeps position and size together. paintEvent builds QRectF(rect()) for the rounded shape and again for the image, so one local value serves both and makes it plain that they cover the same area.

A test should pin down the unchanged behaviour. For blurred output, rendering the widget with radii 0, 2 and 200 over a known parent, including a very flat widget, covers the early return and the one-pixel minimum. For the screen mode, switching modes while hidden and while visible is worth exercising, although the grabbed content itself depends on the platform. I keep the null checks on the screen and on the backdrop, so a failed grab still leaves just the mask colour.

@@ -14,17 +14,21 @@
 // Opaque enough that text on the widget stays readable over any backdrop.
 const int DefaultMaskAlpha = 230;
 
+// |image| brought to exactly |size|, with smooth filtering.
+QImage resized(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Shrinking the picture averages each block of pixels, enlarging it again smoothly spreads
 // them out: a blur whose reach grows with |radius|, at a fraction of a real kernel's cost.
 QImage blurred(const QImage &image, int radius)
 {
-    const qreal factor = qMax(1.0, radius / 2.0);
+    const qreal factor = radius / 2.0;
     if (factor <= 1.0 || image.isNull())
         return image;
-    const QSize small(
-        qMax(1, qRound(image.width() / factor)), qMax(1, qRound(image.height() / factor)));
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize small = (QSizeF(image.size()) / factor).toSize().expandedTo(QSize(1, 1));
+    return resized(resized(image, small), image.size());
 }
 
 } // namespace
@@ -42,9 +46,7 @@
 void BlurEffectWidget::setBlendMode(BlendMode mode)
 {
     m_blendMode = mode;
-    m_backdrop = QPixmap();
-    if (mode == BlendWithScreen && isVisible())
-        grabScreen();
+    grabScreen();
     update();
 }
 
@@ -66,20 +68,24 @@
 void BlurEffectWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window is not mapped yet when it is shown, so the grab sees what lies behind it.
-    if (m_blendMode == BlendWithScreen)
-        grabScreen();
+    // The widget already counts as visible here, but the window is not mapped yet, so the
+    // grab sees what lies behind it.
+    grabScreen();
 }
 
+// Renews the stored backdrop. It stays empty unless the widget blends with the screen and is
+// visible; a hidden widget gets its backdrop when it is shown.
 void BlurEffectWidget::grabScreen()
 {
     m_backdrop = QPixmap();
+    if (m_blendMode != BlendWithScreen || !isVisible())
+        return;
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
     QScreen *screen = QGuiApplication::screenAt(global.center());
     if (!screen)
         return;
-    const QPoint onScreen = global.topLeft() - screen->geometry().topLeft();
-    m_backdrop = screen->grabWindow(0, onScreen.x(), onScreen.y(), width(), height());
+    const QRect area = global.translated(-screen->geometry().topLeft());
+    m_backdrop = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 QPixmap BlurEffectWidget::parentBackdrop() const
@@ -100,8 +106,9 @@
 void BlurEffectWidget::paintEvent(QPaintEvent *)
 {
     const qreal radius = Style::metric(this, Style::PM_FrameRadius);
+    const QRectF bounds(rect());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    shape.addRoundedRect(bounds, radius, radius);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,7 +116,7 @@
     painter.setClipPath(shape);
     const QPixmap backdrop = m_blendMode == BlendWithScreen ? m_backdrop : parentBackdrop();
     if (!backdrop.isNull())
-        painter.drawImage(QRectF(rect()), blurred(backdrop.toImage(), m_radius));
+        painter.drawImage(bounds, blurred(backdrop.toImage(), m_radius));
     painter.fillPath(shape, maskColor());
 }
 
